The camera multi-picker announces new tabs and rows even when neither list has changed. A blank typed after the search text, a colour stored for a camera of the other brand, or a selected id the catalogue lacks makes the view reload identical content. A user edit that changes both selection and colours announces the rows twice, the first time with the new selection beside the old colours. We want tabsChanged and rowsChanged to fire only when the list in question differs, and user edits to store both values before any property signal. The contents of both lists must stay as they are.

The model computes tabs() and rows() on every read, so the change signals are the only thing that tells a view when to read again. Today each setter checks whether its own input differs, and then emits the signals of every list that this input feeds. That check is about the input and not about the list, and the two are not the same thing.

The gap is easiest to see in setSearchText(). It compares searchText_ with the new text and emits rowsChanged for any difference. The search is trimmed and lower-cased before it is matched, so many different texts list the same cameras. setSelectedColors() has the same weakness, because a colour only shows on a row that is listed, picked and offers at least two colours. setSelected() always emits tabsChanged and rowsChanged, even if the new list only has another order or an id that no catalogue body has.

This matters because rows is a QVariantList property. A view bound to it gets a whole new list on each signal and probably rebuilds its delegates, which costs work and may disturb hover or focus for nothing. A signal that fires without a change is harmless to correctness, but it is the wrong message from a class whose job is to say when its lists change.

write() has a second problem. It emits edited and then calls setSelected() and setSelectedColors() one after the other. When both values differ, rowsChanged fires in each setter. At the first of the two signals, selected_ is already new while selectedColors_ is still old, so a listener that reads rows() at that moment can see a combination that belongs to neither the state before the edit nor the state after it.

Take the search text "iv" followed by "iv " as a first example. Under the present lines the two strings differ, so searchTextChanged and rowsChanged are both emitted, although trimming makes the needle "iv" both times. Under the new lines searchTextChanged still fires, because the property really has a new value. The row states for both texts are equal, so rowsChanged stays silent.

As a second example, let a user pick a listed camera with two colours, "black" first, for which the colour map holds an older entry "silver", and let the edit store "black". At present the signals after edited are selectedChanged, tabsChanged, rowsChanged, selectedColorsChanged and rowsChanged, and rows() read at the first rowsChanged marks "silver". With the new write() they are selectedChanged, selectedColorsChanged, tabsChanged and rowsChanged, and every one of them finds "black" marked.

The simplest way to detect a change would be to call rows() before and after the assignment and compare the two QVariantLists. That would work, but it builds labels, names and swatch colours twice only to throw them away. I prefer to split the work: a small TabState and RowState hold what decides the look of an entry, and tabs() and rows() turn those states into the maps for the view. The comparison and the display then come from one computation and cannot drift apart.

The states must be neither too coarse nor too fine. A tab is determined by its brand, its total, its picked count and whether it is active. A row is determined by its catalogue body, its pick, whether it shows colours, and which swatch is marked. All other texts follow from these. The catalogue body can be held as a pointer, since listedModels() already hands out pointers and the catalogue is fixed.

The marked swatch needs some care. currentColor() returns a stored colour without checking it against the options, so "gold" on a body that has no such colour marks nothing. If RowState kept the raw text, a change from "gold" to another unknown colour would count as a difference although both rows look the same. I therefore keep the colour id only when it is among the options, and leave it empty otherwise. The swatch comparison in rows() gives the same result as before, because an unknown colour matches no option in either case.

Both state functions take their inputs as parameters and do not read the model. A setter can then compute the states for the old and the new input side by side before it assigns anything. They fit in the unnamed namespace, so the class declaration stays as it is. Storing the last list in the object would be the other option, but the model deliberately stores nothing derived, and I want to keep that.

The decision has to be made before the first signal goes out. A listener of selectedChanged may call another setter, and a comparison made after that would mix two changes. With the flags computed first, each setter reports its own change, and a nested call reports its own as well. In setActiveBrand() the tabs always differ, because the active flag moves to another tab, so that signal stays unconditional. The rows are still compared there, because a search that matches no camera of either brand leaves both lists empty.

In write() the comparison has to come after edited, not before it. A host may write the same values back while it handles edited. In that case the members already equal the arguments, every flag is false and nothing more is emitted, as today. If the host sets other values, the edit still replaces them. A listener of selectedChanged notices one difference: colours that it sets during a user edit now remain, whereas today the following setSelectedColors() call overwrites them. I think that is right, since such a listener reacts to the finished edit.

The cost is modest. Each affected setter computes the states twice, over a catalogue of 35 bodies, and the functions do no colour conversion. In return, a view that would have rebuilt identical rows does nothing. selectedChanged, selectedColorsChanged, activeBrandChanged and searchTextChanged keep their present meaning, so a host bound to those properties still hears of each new value.

Tests should count signals with a spy. A trailing blank in the search should give one searchTextChanged and no rowsChanged, and an unknown id added to the selection should give selectedChanged alone. A colour for a camera of the inactive brand should give selectedColorsChanged alone. A toggle of a listed camera that has a different colour stored should give one rowsChanged, with rows() already showing the final colour when selectedChanged arrives. The existing checks on the contents of tabs() and rows() should hold unchanged, since the maps keep their keys, values and order.

@@ -1,12 +1,15 @@
 /*
  * Builds the brand tabs and camera rows of a multiple-choice camera list from four inputs: the
  * selection, the chosen colours, the active brand and the search text. Nothing derived is stored:
- * tabs() and rows() compute their lists on each read, and every setter emits the change signals of
- * the lists its input feeds. User edits go through toggle() or setColor(), which change copies and
- * pass them to write().
+ * tabs() and rows() compute their lists on each read, and tabsChanged and rowsChanged are emitted
+ * only when an input alters what the list shows. To decide that, the setters compare the TabState
+ * and RowState lists of the old and the new input. User edits go through toggle() or setColor(),
+ * which change copies and pass them to write().
  */
 #include "CameraMultiSelectModel.hpp"
 
+#include <algorithm>
+
 #include "recipes/views/CameraTexts.hpp"
 #include "ui/ColorHex.hpp"
 
@@ -19,25 +22,85 @@
 
 QColor colorOf(const RgbComponents& rgb) { return QColor::fromRgbF(float(rgb.red), float(rgb.green), float(rgb.blue)); }
 
+// What a tab shows, without the texts made from it. Two tabs look the same exactly when their
+// states are equal.
+struct TabState {
+    CameraBrand brand{};
+    int total = 0;
+    int picked = 0;
+    bool active = false;
+    bool operator==(const TabState&) const = default;
+};
+
+// The same for a camera row. `current` is the colour id of the marked swatch; it is empty when the
+// row shows no swatches or the stored colour is not among them.
+struct RowState {
+    const CameraModel* model = nullptr;
+    bool picked = false;
+    bool showsColors = false;
+    QString current;
+    bool operator==(const RowState&) const = default;
+};
+
+std::vector<TabState> tabStates(const QStringList& selected, CameraBrand activeBrand) {
+    std::vector<TabState> out;
+    for (const CameraBrand brand : kAllCameraBrands) {
+        TabState tab{brand, 0, 0, brand == activeBrand};
+        // Counting walks the catalogue, not the selection, so an id listed twice counts once and
+        // an unknown id counts in no tab.
+        for (const auto& model : CameraModel::all()) {
+            if (model.brand != brand) continue;
+            ++tab.total;
+            if (selected.contains(QString::fromStdString(model.id))) ++tab.picked;
+        }
+        out.push_back(tab);
+    }
+    return out;
+}
+
+std::vector<RowState> rowStates(const QStringList& selected, const QVariantMap& colors, CameraBrand brand,
+                                const QString& search) {
+    std::vector<RowState> out;
+    for (const CameraModel* model : CameraMultiSelectModel::listedModels(brand, search)) {
+        RowState row{model, selected.contains(QString::fromStdString(model->id)), false, QString()};
+        const auto options = model->colorOptions();
+        // Swatches need a picked camera with at least two colours; with a single one there is
+        // nothing to choose.
+        row.showsColors = row.picked && options.size() >= 2;
+        if (row.showsColors) {
+            const QString color = CameraMultiSelectModel::currentColor(*model, colors);
+            if (std::find(options.begin(), options.end(), color.toStdString()) != options.end()) row.current = color;
+        }
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
 } // namespace
 
 CameraMultiSelectModel::CameraMultiSelectModel(QObject* parent) : QObject(parent) {}
 
 void CameraMultiSelectModel::setSelected(const QStringList& selected) {
     if (selected_ == selected) return;
+    // The tabs are compared as well, since their accessibility labels count the selected cameras.
+    // Both comparisons come before the first signal, whose listeners may call other setters.
+    const bool tabsDiffer = tabStates(selected, activeBrand_) != tabStates(selected_, activeBrand_);
+    const bool rowsDiffer = rowStates(selected, selectedColors_, activeBrand_, searchText_) !=
+                            rowStates(selected_, selectedColors_, activeBrand_, searchText_);
     selected_ = selected;
-    // The tabs need a signal as well, since their accessibility labels count the selected cameras.
     emit selectedChanged();
-    emit tabsChanged();
-    emit rowsChanged();
+    if (tabsDiffer) emit tabsChanged();
+    if (rowsDiffer) emit rowsChanged();
 }
 
 void CameraMultiSelectModel::setSelectedColors(const QVariantMap& colors) {
     if (selectedColors_ == colors) return;
+    // The tabs show no colours, so only the rows are compared.
+    const bool rowsDiffer = rowStates(selected_, colors, activeBrand_, searchText_) !=
+                            rowStates(selected_, selectedColors_, activeBrand_, searchText_);
     selectedColors_ = colors;
     emit selectedColorsChanged();
-    // The tabs show no colours, so only the rows are refreshed.
-    emit rowsChanged();
+    if (rowsDiffer) emit rowsChanged();
 }
 
 QString CameraMultiSelectModel::activeBrand() const { return brandRawText(activeBrand_); }
@@ -46,18 +109,24 @@
     const auto b = cameraBrandFromRaw(brand.toStdString());
     // An unknown brand text is ignored and the current tab stays active.
     if (!b || *b == activeBrand_) return;
+    // A search that matches no camera of either brand leaves the rows empty on both tabs.
+    const bool rowsDiffer = rowStates(selected_, selectedColors_, *b, searchText_) !=
+                            rowStates(selected_, selectedColors_, activeBrand_, searchText_);
     activeBrand_ = *b;
     emit activeBrandChanged();
+    // The active flag moves to another tab, so the tabs always differ.
     emit tabsChanged();
-    emit rowsChanged();
+    if (rowsDiffer) emit rowsChanged();
 }
 
 void CameraMultiSelectModel::setSearchText(const QString& text) {
     if (searchText_ == text) return;
+    // Tab counts cover the whole brand whatever the search says, so only the rows can change.
+    const bool rowsDiffer = rowStates(selected_, selectedColors_, activeBrand_, text) !=
+                            rowStates(selected_, selectedColors_, activeBrand_, searchText_);
     searchText_ = text;
     emit searchTextChanged();
-    // Tab counts cover the whole brand whatever the search says, so only the rows change.
-    emit rowsChanged();
+    if (rowsDiffer) emit rowsChanged();
 }
 
 void CameraMultiSelectModel::setVisibleRowCount(int count) {
@@ -107,23 +176,15 @@
 
 QVariantList CameraMultiSelectModel::tabs() const {
     QVariantList out;
-    for (const CameraBrand brand : kAllCameraBrands) {
-        int total = 0, picked = 0;
-        // Counting walks the catalogue, not the selection, so an id listed twice counts once and
-        // an unknown id counts in no tab.
-        for (const auto& model : CameraModel::all()) {
-            if (model.brand != brand) continue;
-            ++total;
-            if (selected_.contains(QString::fromStdString(model.id))) ++picked;
-        }
-        const QString name = brandDisplayName(brand);
+    for (const TabState& tab : tabStates(selected_, activeBrand_)) {
+        const QString name = brandDisplayName(tab.brand);
         out.append(QVariantMap{
-            {QStringLiteral("brand"), brandRawText(brand)},
+            {QStringLiteral("brand"), brandRawText(tab.brand)},
             {QStringLiteral("name"), name},
-            {QStringLiteral("count"), total},
-            {QStringLiteral("active"), brand == activeBrand_},
+            {QStringLiteral("count"), tab.total},
+            {QStringLiteral("active"), tab.active},
             {QStringLiteral("accessibilityLabel"),
-             QStringLiteral("%1 cameras, %2 of %3 selected").arg(name).arg(picked).arg(total)},
+             QStringLiteral("%1 cameras, %2 of %3 selected").arg(name).arg(tab.picked).arg(tab.total)},
         });
     }
     return out;
@@ -131,31 +192,25 @@
 
 QVariantList CameraMultiSelectModel::rows() const {
     QVariantList out;
-    for (const CameraModel* model : listedModels(activeBrand_, searchText_)) {
-        const QString id = QString::fromStdString(model->id);
-        const bool picked = selected_.contains(id);
-        const auto options = model->colorOptions();
-        // Swatches need a picked camera with at least two colours; with a single one there is
-        // nothing to choose. Other rows carry an empty swatch list.
-        const bool showsColors = picked && options.size() >= 2;
+    for (const RowState& row : rowStates(selected_, selectedColors_, activeBrand_, searchText_)) {
+        // A row that offers no colour choice carries an empty swatch list.
         QVariantList swatches;
-        if (showsColors) {
-            const QString current = currentColor(*model, selectedColors_);
-            for (const auto& option : options) {
+        if (row.showsColors) {
+            for (const auto& option : row.model->colorOptions()) {
                 const auto [light, dark] = swatchStops(CameraModel::swatchHex(option));
                 const QString colorID = QString::fromStdString(option);
                 swatches.append(QVariantMap{{QStringLiteral("id"), colorID},
                                             {QStringLiteral("name"), QString::fromStdString(CameraModel::colorDisplayName(option))},
                                             {QStringLiteral("light"), light},
                                             {QStringLiteral("dark"), dark},
-                                            {QStringLiteral("current"), colorID == current}});
+                                            {QStringLiteral("current"), colorID == row.current}});
             }
         }
-        out.append(QVariantMap{{QStringLiteral("id"), id},
-                               {QStringLiteral("name"), QString::fromStdString(model->name)},
-                               {QStringLiteral("accessibilityLabel"), cameraRowName(*model)},
-                               {QStringLiteral("picked"), picked},
-                               {QStringLiteral("showsColors"), showsColors},
+        out.append(QVariantMap{{QStringLiteral("id"), QString::fromStdString(row.model->id)},
+                               {QStringLiteral("name"), QString::fromStdString(row.model->name)},
+                               {QStringLiteral("accessibilityLabel"), cameraRowName(*row.model)},
+                               {QStringLiteral("picked"), row.picked},
+                               {QStringLiteral("showsColors"), row.showsColors},
                                {QStringLiteral("swatches"), swatches}});
     }
     return out;
@@ -189,13 +244,23 @@
 }
 
 // Listeners of edited get the new values while the properties still hold the old ones. If a
-// listener already writes the same values back, the setters below find nothing to change and emit
-// no second signal; if it sets other values, these replace them. After setColor() the selection is
-// normally unchanged, so only the colour and row signals follow.
+// listener already writes the same values back, the comparisons below find no difference and no
+// second signal follows; if it sets other values, these replace them. Both values are stored before
+// the first property signal, so no listener reads the new selection with the old colours.
 void CameraMultiSelectModel::write(QStringList selected, QVariantMap colors) {
     emit edited(selected, colors);
-    setSelected(selected);
-    setSelectedColors(colors);
+    // Compared only now, because a listener of edited may have changed any of the inputs.
+    const bool selectedDiffers = selected != selected_;
+    const bool colorsDiffer = colors != selectedColors_;
+    const bool tabsDiffer = tabStates(selected, activeBrand_) != tabStates(selected_, activeBrand_);
+    const bool rowsDiffer = rowStates(selected, colors, activeBrand_, searchText_) !=
+                            rowStates(selected_, selectedColors_, activeBrand_, searchText_);
+    selected_ = std::move(selected);
+    selectedColors_ = std::move(colors);
+    if (selectedDiffers) emit selectedChanged();
+    if (colorsDiffer) emit selectedColorsChanged();
+    if (tabsDiffer) emit tabsChanged();
+    if (rowsDiffer) emit rowsChanged();
 }
 
 } // namespace zarid
